When another program touches the log file while we have it open, RotatingFile does not notice. If the file is renamed or deleted, later lines keep going into the old one. If it is truncated or appended to from outside, the size limit is judged on a stale count, so we rotate too early or too late.

Lines written after such a change should go to the file at the configured name, and the limit should apply to that file's real size. If the file cannot be opened again, write should return its usual error. Administrators rely on the configured name being current.

RotatingFile::write opens the file only when fd_ is negative. Once a descriptor is held, nothing in write looks at options_.filename again before the rotation test. A descriptor refers to the file, not to its name, so after an outside rename the lines go into the renamed file, and after a deletion they go into a file nobody can open by name. write still returns success in both cases. This probably lasts until the next rotation or a restart.

The size has a similar problem. The rotation test adds line.size() to size_, and writeWhole raises size_ by the bytes this object wrote itself. Bytes that another process appends are not counted, and a truncation from outside is not subtracted. The header promises to rotate first when a line would take the file past the limit, and a private count cannot keep that promise once somebody else changes the file.

Take maxSizeBytes of 100 and a file that we filled to 90 bytes. Another program truncates it to 0, and then a line of 20 bytes arrives. Today 90 + 20 is 110, so write rotates and an empty file becomes a backup, which also uses up one of the maxBackups places. With the real size the sum is 20 and the line is simply appended. The opposite case is a size_ of 40 while another process has added 50 bytes. A line of 20 gives 60 today and is appended, which leaves 110 bytes in the file. With the real size, 90 + 20 exceeds 100 and the rotation comes first.

I want the check at the start of each write, after the test for an overlong line and before the test for a negative fd_. fstat on the held descriptor gives its device, inode and size, and a stat of the name shows whether the name still leads to the same file. If it does not, closeFile makes fd_ negative, and the existing opening branch does the rest. That way a file that has already been put back at the name is treated like one found at start-up, including its size. Opening also calls wakePruner, so such a reopening asks for one more pruning pass, which is harmless.

An alternative is to remember the inode when the file is opened and save the fstat. That needs a new member in the class, and I need fstat for the size anyway. Checking only every so many lines or seconds would save system calls, but it would leave a period in which lines still go astray. Two metadata calls per line are a modest cost beside the write itself. Comparing inodes is safe here, because the system cannot reuse the inode of a file while we hold it open.

Not every stat failure means the file is gone. ENOENT does, whether the file or its directory was removed. Something like EACCES says nothing about where the file is, so I keep the open descriptor and go on writing, as happens now. If fstat itself fails, size_ and fd_ also stay as they are. I take the size only from regular files, because st_size means nothing useful for a device, and there the existing count should continue.

One result changes for callers. If the name no longer leads to our file and opening it again fails, write returns that error and the line is lost, where today it would land in the moved file and be reported as written. That fits the contract, which already names a failed open as an error, and fd_ stays negative so the next call tries again. A rename that falls between the check and the append can still misplace that one line, but the following call notices it.

Tests should rename the open file, write, and expect the new line only under the configured name. The same should hold after a deletion and after a different file is put in place. For the size, I would truncate from outside and expect no backup, then append from outside and expect a rotation. The mode of a file recreated after a deletion is probably decided in openNew, and that should be checked, since the old file is no longer there to copy it from.

@@ -1,7 +1,9 @@
 /*
  * Appends whole lines to one log file and, when the next line would exceed the size limit, renames
  * the file to a time-stamped backup and starts a new one. write runs under writeMu_, opens the
- * file on first use, rotates if needed and then appends. Opening and rotating also wake a
+ * file on first use, rotates if needed and then appends. Other programs may rename, delete,
+ * truncate or extend the file meanwhile: each write first checks that the name still leads to the
+ * open file, opens it anew if not, and takes over its real size. Opening and rotating also wake a
  * background thread, which deletes backups beyond the count or age limit. That thread shares only
  * counters and a stop flag with the writers, under pruneMu_, so a slow directory scan does not
  * hold up logging.
@@ -146,6 +148,16 @@
   return {};
 }
 
+// True when path no longer leads to the open file that held describes, because that file was
+// deleted, or renamed and perhaps replaced. The inode of an open file is not reused, so equal
+// numbers do mean the same file.
+bool leadsElsewhere(const std::string& path, const struct stat& held) {
+  struct stat st {};
+  // Any failure but ENOENT says nothing about where the file is, so the open one stays in use.
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != held.st_dev || st.st_ino != held.st_ino;
+}
+
 // Creates the directory and any missing parents with mode 0755.
 bool makeDirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -209,6 +221,19 @@
   if (static_cast<int64_t>(line.size()) > options_.maxSizeBytes)
     return Error{"a line of " + std::to_string(line.size()) + " bytes is longer than the size limit of " +
                  options_.filename};
+  // Another program may have changed the file since the last line. If it was moved away, it is
+  // closed here and the name is opened again below. Otherwise its real size replaces the count:
+  // with 90 bytes written and the file since truncated to 0, a line of 20 must not rotate at a
+  // limit of 100.
+  struct stat held {};
+  if (fd_ >= 0 && ::fstat(fd_, &held) == 0) {
+    if (leadsElsewhere(options_.filename, held)) {
+      closeFile();
+    } else if (S_ISREG(held.st_mode)) {
+      // A device reports no useful size, so there the count goes on.
+      size_ = static_cast<int64_t>(held.st_size);
+    }
+  }
   if (fd_ < 0) {
     auto opened = openExistingOrNew(line.size());
     if (!opened) return opened;
@@ -222,8 +247,9 @@
   return writeWhole(fd_, options_.filename, line, size_);
 }
 
-// The pruner is woken here as well, so old backups are cleared after a start even if no rotation
-// follows.
+// Serves the first line, and also a later one when the file was moved away or the last attempt to
+// open it failed. The pruner is woken here as well, so old backups are cleared after a start even
+// if no rotation follows.
 Result<void> RotatingFile::openExistingOrNew(size_t lineSize) {
   wakePruner();
   struct stat st {};
